Several shot tests look at fixed positions in what the scripted host recorded: the fourth trace, the last log lines, the events just before the end, the first box. When a regression makes the agent record fewer entries than a test expects, those reads go outside the vector. The result is undefined behaviour: a crash that takes the rest of the run down, or a misleading message. A recording that is too short should give an ordinary test failure, and for the checks at the end of a recording the failure should show what was recorded. Everything checked today must still be checked.

The scripted host records what the agent does in vectors of strings, and these tests compare parts of them with expected lines. Most checks compare a whole filtered list, which is safe at any length. The ones that concern me pick a position instead: `traces[3]`, `traces.back()`, `logs.end() - 4`, `f.host.events.size() - 3`, `e.end() - 4`, `e.end() - 3` and `boxes[0]`. Each of them assumes that the recording is at least as long as a correct agent makes it.

That assumption holds as long as the agent behaves, so the tests pass today. It breaks in the one situation the tests exist for. If a change to the shot drops a log line or leaves the restart out, the vector becomes shorter and the position falls outside it. `operator[]` does not check its index, `back()` on an empty vector is undefined, and so is moving an iterator to before `begin()`.

The restart check shows this most clearly. Suppose the agent writes only its Start and End lines, so `logs` holds two entries. `logs.end() - 4` then points two elements before the beginning, and the `restart` vector copies strings from memory that holds none. The likely result is a crash inside a string copy. The useful message would have been that the WinExec and PostMessage lines are absent.

The check for `destroy window` fails in a different way. With two recorded events, `f.host.events.size() - 3` is an unsigned subtraction that wraps around to the largest `size_t` value, and the index lands far outside the vector. The comment above it explains why the third event from the end is the right one, and that explanation stays valid. Only the way of reaching this event is unsafe.

A preceding expectation does not protect these reads. In the check-question test, the comparison of the recorded box text comes just before `boxes[0]`, but `EXPECT_EQ` is not fatal. If no box was shown, that comparison reports its failure and the test then reads the first element of an empty vector. The same happens in the stop-code test, where the size of `logs` is compared first and `logs.back()` follows regardless.

One remedy would be an `ASSERT_GE` on the size before each read. That is safe, but it needs an extra number at every place, which has to be kept in step with the offset beside it. In the table-driven interactive test, a fatal assertion would also leave the whole test at the first short recording, so the remaining cases would not run. It would report a size, too, where the recorded lines are what a reader needs.

I prefer a small helper, `Last`, that returns the lines at the end of a recording and never goes past its beginning. It takes the number of lines wanted and, optionally, how many lines at the very end to leave out. If the recording is too short, the result has fewer lines than the expected list, so `EXPECT_EQ` on the two vectors must fail. Its message prints both sides, which is the diagnosis I want.

The optional second number is needed because two checks do not reach the end. The interactive test wants the wait and the hide that come before the last two events, and the restart test wants the single event before the last two. I could compare the complete tail instead, including the trace and the box, but that would add a demand on their relative order. This work is about reading safely, so the checks keep their present meaning.

For recordings that are long enough the result is the same as before. Take six events with a count of 2 and 2 left out: `end` is 4 and `begin` is 2, so the helper returns the elements at indexes 2 and 3. The iterators `e.end() - 4` and `e.end() - 2` select exactly these two. With three events, the old start lies before the first element, while the helper computes `end` as 1 and `begin` as 0 and returns one line, which cannot equal the two expected.

The arithmetic must not repeat the mistake it replaces. Both subtractions are on unsigned values, so each is guarded by a comparison that yields 0 when there is not enough to subtract from. For two events with a count of 1 and 2 left out, `end` is 0, `begin` is 0 and the result is empty. The comparison with `destroy window` then fails normally.

Two reads count from the front, namely the fourth trace and the first box, and the helper does not suit them. For these I use `at()`, which throws `std::out_of_range` when the element is missing. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. The rest of that one test is skipped, but the process survives and the other tests run. A second helper for two places does not seem worth having.

A single last line is now compared as a list of one. The expected side becomes `Lines({...})` and the other side a call of `Last` with a count of 1. This is slightly longer than `back()`, but it covers the empty recording in the same way as the longer tails. `Lines` takes `const char*` values, so the `trace` member of the case table fits without a conversion.

The helper needs a test of its own, because its short-recording branches do not run while the agent is correct. A table over three lines should pin down an ordinary tail, a line before the end, exactly all lines, more than there are, a range that starts before the first line, and ranges that lie entirely outside. An empty recording belongs there as well.

I also want one case with a real recording. The stop-code test establishes that a stop code of 1 leaves two log lines, whereas a restart writes four. Asking for four lines there must return both recorded lines. It is exactly the situation in which the old iterator arithmetic would leave the vector. The helper stays local to these tests, since nothing else needs it for this purpose, and the agent itself does not change.

@@ -32,6 +32,53 @@
         host.remote[kInfoUrl] = "[NewSetup]";
     }
 };
+
+// The last `count` lines once the `after` lines at the very end are left out. It never reaches
+// before the first line: a recording that is too short gives fewer lines, so that its comparison
+// fails and shows them.
+std::vector<std::string> Last(const std::vector<std::string>& lines, size_t count,
+                              size_t after = 0) {
+    const size_t end = after < lines.size() ? lines.size() - after : 0;
+    const size_t begin = count < end ? end - count : 0;
+    std::vector<std::string> picked;
+    for (size_t i = begin; i < end; ++i) picked.push_back(lines[i]);
+    return picked;
+}
+
+TEST(Shot, LastKeepsToTheRecordedLines) {
+    const std::vector<std::string> recorded = Lines({"a", "b", "c"});
+    const struct {
+        const char* name;
+        size_t count;
+        size_t after;
+        std::vector<std::string> picked;
+    } cases[] = {
+        {"the last lines", 2, 0, Lines({"b", "c"})},
+        {"a line before the end", 1, 2, Lines({"a"})},
+        {"exactly all lines", 3, 0, Lines({"a", "b", "c"})},
+        {"more than there are", 4, 0, Lines({"a", "b", "c"})},
+        {"from before the first line", 2, 2, Lines({"a"})},
+        {"all lines left out", 2, 3, {}},
+        {"more left out than there are", 2, 4, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.picked, Last(recorded, c.count, c.after));
+    }
+    const std::vector<std::string> nothing;
+    EXPECT_TRUE(Last(nothing, 4).empty());
+    EXPECT_TRUE(Last(nothing, 1, 2).empty());
+}
+
+TEST(Shot, LastShowsAShortRecordingWhole) {
+    ShotFixture f;
+    // With stop code 1 only Start and End are logged, where a restart logs four lines.
+    f.vars.stopCode = 1;
+    RestartAgent(f.cycle);
+    const std::vector<std::string> logs = f.host.Logs();
+    EXPECT_EQ(2u, logs.size());
+    EXPECT_EQ(logs, Last(logs, 4));
+}
 
 TEST(Shot, ProbeWritesItsTimeAndStopsWhenTheChainDoes) {
     ShotFixture f;
@@ -67,8 +114,8 @@
     const std::vector<std::string> traces = f.host.Traces();
     // The first PerformShot trace follows the chain's traces directly, and the second one closes
     // the shot.
-    EXPECT_EQ("77 ==== PerformShot-1 ====", traces[3]);
-    EXPECT_EQ("77 ==== PerformShot-2 ====", traces.back());
+    EXPECT_EQ("77 ==== PerformShot-1 ====", traces.at(3));
+    EXPECT_EQ(Lines({"77 ==== PerformShot-2 ===="}), Last(traces, 1));
     const std::string now = std::to_string(SecondsSince1899(f.host.now));
     // The probe and re-ask times come first, then the stamp, then VersionOriginal=121 from the
     // update itself.
@@ -79,9 +126,8 @@
                "original OriginalSetup/__ReAskSecondsLast=12-DEC-2026 10:00:00",
                "original OriginalSetup/Stamp=6", "original OriginalSetup/VersionOriginal=121"}),
         f.host.Only("write "));
-    const std::vector<std::string> logs = f.host.Logs();
     // RestartAgent's four log lines are the last logs of the shot.
-    const std::vector<std::string> restart(logs.end() - 4, logs.end());
+    const std::vector<std::string> restart = Last(f.host.Logs(), 4);
     EXPECT_EQ(Lines({".. ReStartAutoUpdateExe() - Start",
                      ".. WinExec - C:\\Agent\\Agent.exe /_ZZ=99 /WAIT=10 "
                      "/TRANSIENT=|255|255|255|255|0|255|255|255|",
@@ -92,7 +138,7 @@
               f.host.Only("start "));
     // WM_DESTROY is posted before RestartAgent's End log and the PerformShot-2 trace, so it is the
     // third event from the end.
-    EXPECT_EQ("destroy window", f.host.events[f.host.events.size() - 3]);
+    EXPECT_EQ(Lines({"destroy window"}), Last(f.host.events, 1, 2));
 }
 
 TEST(Shot, NoRestartAfterAFailedUpdateOrInInformMode) {
@@ -128,7 +174,7 @@
         const std::vector<std::string> logs = f.host.Logs();
         EXPECT_EQ(stopCode <= 0 ? 4u : 2u, logs.size());
         EXPECT_EQ(stopCode <= 0 ? 1u : 0u, f.host.Only("destroy window").size());
-        EXPECT_EQ(".. ReStartAutoUpdateExe() - End", logs.back());
+        EXPECT_EQ(Lines({".. ReStartAutoUpdateExe() - End"}), Last(logs, 1));
     }
 }
 
@@ -180,11 +226,10 @@
         if (*c.developer) f.host.environment["DVX"] = c.developer;
         Shot(f.cycle);
         EXPECT_EQ(std::vector<std::string>{c.box}, f.host.Only("box "));
-        EXPECT_EQ(c.trace, f.host.Traces().back());
-        const std::vector<std::string>& e = f.host.events;
+        EXPECT_EQ(Lines({c.trace}), Last(f.host.Traces(), 1));
         // TellWhyNot's trace and box are the last two events, so the wait and hide come just
         // before them.
-        EXPECT_EQ(Lines({"wait 1000", "hide"}), std::vector<std::string>(e.end() - 4, e.end() - 2));
+        EXPECT_EQ(Lines({"wait 1000", "hide"}), Last(f.host.events, 2, 2));
     }
 }
 
@@ -193,10 +238,9 @@
     f.Passing();
     f.vars.cycleMode = CycleMode::kInteractive;
     Shot(f.cycle);
-    const std::vector<std::string>& e = f.host.events;
     // An interactive check that updated ends with the hide, with no TellWhyNot box after it.
     EXPECT_EQ(Lines({"trace 77 ==== PerformShot-2 ====", "wait 1000", "hide"}),
-              std::vector<std::string>(e.end() - 3, e.end()));
+              Last(f.host.events, 3));
     // Only the finish report of the update.
     EXPECT_EQ(Lines({"attention 1 [s16 Gizmo]"}), f.host.Only("box "));
 }
@@ -224,7 +268,7 @@
             EXPECT_EQ(std::vector<std::string>{std::string("confirm 1 ") + c.text},
                       f.host.Only("box "));
             // Without a MsgBox/Confirm value the caption is "Confirm"; the next test overrides it.
-            EXPECT_EQ("Confirm", f.host.boxes[0].caption);
+            EXPECT_EQ("Confirm", f.host.boxes.at(0).caption);
             // The question forces its own test-mode read, so the registry is read three times even
             // right after a read.
             EXPECT_EQ(3, f.host.registryReads);
